Two tests in the bow variant suite check only where a sequence ends. The showcase bow could wait for finger movement before drawing, and the showcase walker could turn round on every step, or drift right and then back left, and both tests would still pass. They should check each stage, so that the behaviour in their names is really pinned down.

The showcase bow test sends a Began touch, then a Stationary one, then a Moved one to (1000, 700), and checks clickCheck and arr only after the Moved frame. What is under test is a still finger drawing at once, yet by the time anything is checked the finger has moved. A bow that ignored Stationary touches and latched on the first Moved would give the same final values. The header's latches accepts any phase except Began and Ended, so the draw should already exist after the Stationary frame.

The walker test has a similar problem. It steps once with move at 1 and once with move at -1, and compares the position with the starting one only at the end. If fixedUpdate shifted the object by, say, 0.1 times move, x would go from 0 to 0.1 and back to 0, and the comparison would hold. The facing checks are weak too: faceleft starts as true, so a walker that called Flip on every step, whatever move was, would read false and then true, exactly as expected. The scale is checked only for the first turn.

For the bow I check the same two values after the Stationary frame and keep the checks after the Moved frame, because those show that leaving the corner later does not start a draw. The case at (1000, 600) must have clickCheck true and an arrow after the second frame, and the case at (200, 200) must have neither after both frames. I considered dropping the Moved frame, but that would lose the proof that the began point decides. I do not check anything after the Began frame, since latches refuses that phase and the test makes no claim about it. Adding the phase to the failure message tells the two pairs of checks apart.

For the walker I use a small table of steps, 1, 1, -1, -1, with the expected facing for each, and check facing, scale and position after every step. A walker that flips each time now fails at the second step, where it would face left with move still at 1. A walker that drifts by 0.1 fails at the first step, where x is 0.1 instead of 0. Checking the position once more at the end would not help, because these four steps also cancel out. I compare only the sign of localScale().x, since mirroring is what the test is about and not the size of the archer.

The steps still call fixedUpdate directly, because without a joystick the frame tick reads 0 and would overwrite move. The walker's fixedUpdate probably flips only when move disagrees with faceleft, so the repeated steps should pass as the program stands; running the suite has to confirm that. No production code has to change.

@@ -128,10 +128,13 @@
         auto& sh = swapBow<game::showScirpt>(rig);
         rig.frame({began(1, c.x, c.y)});
         rig.frame({still(1, c.x, c.y)});
+        // Checked before any movement: the still finger has to draw by itself.
+        EXPECT_EQ(variantProbe::clickCheck(sh), c.draws) << c.name << " still";
+        EXPECT_EQ(variantProbe::arr(sh) != nullptr, c.draws) << c.name << " still";
         // Moving out of the corner later changes nothing: the began point decides.
         rig.frame({moved(1, 1000, 700)});
-        EXPECT_EQ(variantProbe::clickCheck(sh), c.draws) << c.name;
-        EXPECT_EQ(variantProbe::arr(sh) != nullptr, c.draws) << c.name;
+        EXPECT_EQ(variantProbe::clickCheck(sh), c.draws) << c.name << " moved";
+        EXPECT_EQ(variantProbe::arr(sh) != nullptr, c.draws) << c.name << " moved";
     }
 }
 
@@ -155,14 +158,21 @@
     Rig rig("moveshow");
     auto& ms = rig.player->addComponent<game::moveShow>();
     qf::Vec3 at = rig.player->position();
-    ms.move = 1;  // no joystick: the frame tick reads 0, the step still sees the last value
-    ms.fixedUpdate();
-    EXPECT_FALSE(ms.getFaceLeft());
-    EXPECT_LT(rig.player->localScale().x, 0);
-    ms.move = -1;
-    ms.fixedUpdate();
-    EXPECT_TRUE(ms.getFaceLeft());
-    EXPECT_EQ(rig.player->position(), at);
+    // Each direction twice: the second step must not turn the walker back.
+    struct Step {
+        float move;
+        bool faceLeft;
+    } steps[] = {{1, false}, {1, false}, {-1, true}, {-1, true}};
+    for (const Step& s : steps) {
+        ms.move = s.move;  // no joystick: the frame tick reads 0, the step still sees the last value
+        ms.fixedUpdate();
+        EXPECT_EQ(ms.getFaceLeft(), s.faceLeft) << "move " << s.move;
+        // Mirrored while facing right.
+        float scaleX = rig.player->localScale().x;
+        EXPECT_LT(s.faceLeft ? -scaleX : scaleX, 0) << "move " << s.move;
+        // Checked after every step: equal moves right and left would cancel out by the end.
+        EXPECT_EQ(rig.player->position(), at) << "move " << s.move;
+    }
 }
 
 }  // namespace
